Let the user build up a selection on the canvas one unit at a time. Today a left press on a unit outside the selection empties the selection, even with Shift held, so a group picked with the rubber band cannot be corrected without starting again.

A left press with Shift on a unit's body should add the unit to the selection, or take it out if it is already in. The other selected units stay selected, also when Shift is let go before the mouse button. Such a press starts no move. With Shift on a port, a wire drag still starts, but the selection is kept.

IdleState::onMouseButton looks up the nearest cell and clears canvas->selection() as soon as that cell holds a unit which is not in it. The modifiers argument plays no part in that decision. A left press on a unit's body is then stored in m_pressedUnit, so that a later motion can start a move. Nothing here adds a single unit to an existing group or takes one out, so a user who caught one unit too many with the rubber band has to begin again.

Shift is the natural key for this, and the modifiers already reach the handler. The Screen's entry points take the windowing library's own callback arguments, so Shift is bit 1. I test it with a mask rather than by equality, because the Screen adds its double-click bit, 8, to the second press of a double click. A quick second click with Shift must toggle again instead of falling back to a plain press.

The clearing step comes before the distinction between ports and body, so it has to know about Shift first. I compute extending once, true for a left press with Shift, and skip the clearing when it is set. The port tests still come before the new branch, so a Shift press on a port starts a DrawingWireState as it does now. The one difference is that the selection survives when that unit was outside it. Reaching for a port with Shift down should not throw away a group that the user is assembling with the same key.

The release is the awkward part. The clearing test does not look at pressed, so it also runs for a release. After a unit has been toggled out, it lies unselected under the pointer. If Shift is let go before the mouse button, the release arrives with no modifiers, and the idle state would clear everything that is left. Skipping the clearing for Shift events alone would therefore work or fail depending on which finger lifts first.

I could restrict the clearing to presses, but that would change what every plain release over an unselected unit does, and this feature does not need that. Instead the toggle becomes a short state of its own, TogglingUnitState, which fits the canvas's rule that each state owns its gesture and ends in a new idle state. Its enter flips the unit in the selection, and its onMouseButton waits for the left release before it installs a fresh IdleState. Events of other buttons in between are swallowed. The class can live in the anonymous namespace, since only the idle state creates it.

Suppose the selection holds units A and B. A Shift press on the body of C currently finds C outside the selection, clears it, and remembers C for a move, so the selection is empty. With the new branch the selection becomes A, B and C, and no unit is remembered. A Shift press on B currently leaves A and B selected and only prepares a move; now it leaves just A. If Shift is then lifted before the button, the release goes to TogglingUnitState, which does not touch the selection, so A stays selected.

Because the toggle does not set m_pressedUnit, a small jitter of the mouse during a Shift click moves nothing. To drag the group, the user presses one of its units without Shift, and that path is unchanged. The new state uses its unit pointer only in enter, which setState runs straight away, so a widget removed while the button is held does no harm. A Shift press on free cells still starts DrawingSelectionState, which probably builds its selection from scratch, and I leave that gesture alone.

A test should pin down adding and removing with Shift, each followed by a release with modifiers 0, and check that the remaining units stay selected. It should also check that motion between press and release starts no move, that the canvas is back in an IdleState afterwards, and that a Shift press on a port of an unselected unit starts a wire with the selection intact. A plain press on an unselected unit must still empty the selection.

@@ -1,4 +1,4 @@
-// The idle state, and what every state shares.
+// The idle state with its Shift click on units, and what every state shares.
 #include "editor/InteractionStates.h"
 
 #include <algorithm>
@@ -23,8 +23,12 @@
 // keeps its own reference to the wire, so its text can still be drawn while it fades after the
 // hover has ended. Since the canvas may drop a wire that is still referenced here, membership in
 // its wire list is checked before the menu or the tooltip uses it.
+// A left press with Shift on a unit's body is not remembered: it toggles the unit in the selection
+// and starts no move.
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+// The windowing library's modifier bit, which the Screen hands down unchanged.
+constexpr int kShiftModifier = 1;
 constexpr const char* kTooltipFont = "mono";
 
 gui::Screen* screenOf(const gui::Widget* widget)
@@ -46,6 +50,34 @@
   const auto& wires = canvas->wires();
   return wire && std::find(wires.begin(), wires.end(), wire) != wires.end();
 }
+
+// A Shift click on a unit's body: the unit joins the selection, or leaves it when it was in. The
+// state lasts until the left release, because the idle state would clear the selection on a release
+// over a unit just taken out if Shift was let go first.
+class TogglingUnitState : public State {
+public:
+  explicit TogglingUnitState(UnitWidget* unit) : m_unit(unit) {}
+
+  bool onMouseButton(CircuitWidget* canvas, const gui::Vector2i&, int button, bool pressed, int) override
+  {
+    if (button == kLeftButton && !pressed)
+      canvas->setState(std::make_unique<IdleState>());
+    return true;
+  }
+  bool onMouseMove(CircuitWidget*, const gui::Vector2i&, const gui::Vector2i&, int, int) override { return false; }
+  void draw(CircuitWidget*, NVGcontext*) override {}
+  void enter(CircuitWidget* canvas, State*) override
+  {
+    auto& selection = canvas->selection();
+    if (selection.erase(m_unit) == 0)
+      selection.insert(m_unit);
+  }
+  void exit(CircuitWidget*, State*) override {}
+
+private:
+  // Used in enter only; the widget may be removed while the button is still held.
+  UnitWidget* m_unit;
+};
 
 } // namespace
 
@@ -134,7 +166,9 @@
   const gui::Vector2i local = localPoint(canvas, p);
   const GridCell* cell = nearestCell(canvas, local);
   // A press on a unit outside the selection starts afresh; one on a selected unit moves the whole group.
-  if (cell)
+  // A left press with Shift keeps the selection, to change it by one unit or to drag a wire.
+  const bool extending = button == kLeftButton && pressed && (modifiers & kShiftModifier) != 0;
+  if (cell && !extending)
     for (const GridCell::Entry& e : cell->entries)
       if (UnitWidget* widget = e.unit(); widget && !canvas->selection().count(widget)) {
         canvas->selection().clear();
@@ -154,6 +188,8 @@
       canvas->setState(std::make_unique<DrawingWireState>(true, PortEnd{unit->unitId(), output}));
     else if (const int32_t input = unit->inputPortAt(q); input >= 0)
       canvas->setState(std::make_unique<DrawingWireState>(false, PortEnd{unit->unitId(), input}));
+    else if (extending)
+      canvas->setState(std::make_unique<TogglingUnitState>(unit));
     else
       m_pressedUnit = unit;
     return true;
